The restoreGeometry tests misjudge wrong host calls. With fewer than two calls recorded, CallsInOrder reads past the end of the list instead of just failing that case. MissingWindowFromAnyCall accepts a repeated setFrame after the window is gone. Both should report such mistakes as ordinary failures.

In CallsInOrder, the comparison of host.methods() with expectedMethods is an EXPECT_EQ, so a mismatch is recorded and the test runs on. The next checks read host.calls()[0] and host.calls()[1] without looking at the size. If restoreGeometry returned after "load" alone, calls() would hold one entry and index 1 would be out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the useful message about the method list could be lost, together with the remaining cases.

MissingWindowFromAnyCall has a different flaw. Its comment says that nothing more is asked of the host once the window is gone, but the check compares only host.methods().last() with failing. When "setFrame" is scripted to fail, a retry would record "load", "screens", "setFrame", "setFrame". The last entry is still "setFrame", so the check passes although one more request was sent. Also, last() itself needs a non-empty list.

For the first test I skip to the next case when fewer than two calls exist. An ASSERT_EQ would also prevent the bad index, but it would leave the whole test and hide the other cases. Requiring the full expected count would skip argument checks that are still safe when only a "setFrame" is missing or extra. With one recorded call, the method comparison has already failed the case, so skipping cannot turn it into a pass.

For the second test I keep the three methods in one ordered list, loop over it, and expect exactly its beginning up to and including the failing method. A failing "load" then demands just "load", a failing "screens" demands "load", "screens", and a failing "setFrame" demands all three once. The repeated "setFrame" gives four entries against three and fails, and an empty call list becomes a plain mismatch. The exception check stays as it is, and the order is the one expectedMethods already begins with in CallsInOrder.

@@ -194,6 +194,10 @@
         for (qsizetype i = 0; i < c.expectedFrames.size(); ++i)
             expectedMethods << u"setFrame"_s;
         EXPECT_EQ(host.methods(), expectedMethods);
+        // Without both leading calls the case has failed above, and the indices 0 and 1 below
+        // would run past the end. Only this case is given up; an ASSERT would drop the rest too.
+        if (host.calls().size() < 2)
+            continue;
         const QString key = c.windowId ? u"window:"_s + *c.windowId : u"ws|launcher"_s;
         EXPECT_EQ(host.calls()[0].arguments, (ChannelValue(ChannelValue::Map{{u"viewId"_s, 7}, {u"key"_s, key}})));
         EXPECT_TRUE(host.calls()[1].arguments.isNull());
@@ -208,7 +212,9 @@
 TEST(RestoreGeometryTest, MissingWindowFromAnyCall)
 {
     const MethodResponse missing = MethodResponse::error(u"missing_window"_s, u"No live view has this id"_s);
-    for (const QString &failing : {u"load"_s, u"screens"_s, u"setFrame"_s}) {
+    // In the order in which restoreGeometry makes the calls.
+    const QStringList order{u"load"_s, u"screens"_s, u"setFrame"_s};
+    for (const QString &failing : order) {
         SCOPED_TRACE(failing.toStdString());
         ScriptedHost host;
         host.answerValue(u"load"_s, {});
@@ -219,8 +225,9 @@
         host.answer(failing, missing);
         EXPECT_THROW(runTask(restoreGeometry(3, u"k"_s, std::nullopt)), MissingWindowException);
         // The failing call is also the last one made: nothing more is asked of the host once the
-        // window is gone.
-        EXPECT_EQ(host.methods().last(), failing);
+        // window is gone. The whole list is compared, because the last name alone would not show
+        // that the failing call was made twice.
+        EXPECT_EQ(host.methods(), order.first(order.indexOf(failing) + 1));
     }
     // Other errors pass through unchanged.
     ScriptedHost host;
